Posting a notice costs more than it should as the number of observers grows. Every delivery goes over the full list of observers twice while holding the lock, once to find those that match and once to discard those whose context is gone, even when none has gone. It also uses heap memory for the list of matches when only one or two observers match. Please make delivery cheaper in both respects. Who gets a notice, the order of the calls and the dropping of observers with a destroyed context must stay as they are.

`deliver` runs for each notice, so its fixed cost is paid on every post, including posts that hardly anyone listens to. Under the lock it first walks `order_`, looks each token up with `observers_[token]`, applies the context, name and sender filters and copies the handlers that match. It then walks `order_` again, looks up every token a second time and removes the observers whose context is gone. Views across the program register with themselves as the context, and preference changes are posted through the default center, so both the number of observers and the number of posts can probably become large.

The second walk exists only for cleanup, yet it learns nothing new. The first walk already evaluates `observer.hasContext && observer.context.isNull()` for every token and then merely skips the dead observer. If the observer is dropped at that moment, the second walk has no work left. The other avoidable cost is `matching`: a `QList` allocates as soon as the first handler is appended, even if that handler is the only match.

I therefore fold the cleanup into the matching walk. The loop uses an iterator over `order_`, because it has to erase while it walks. `constFind` gives me the table entry once, and the same iterator serves for reading the observer, for erasing it and for supplying its key to `matching`. After a live observer passes the context check, the loop advances `it` straight away, so the name and sender filters below can keep their plain `continue` statements without stalling the walk.

An index by name would save more, since most observers probably care about a single name. It would need another member that has to agree with the two containers, and observers with an empty name would have to be merged back in registration order. That is a lot of machinery compared with removing a redundant pass. Running the cleanup only now and then would also be cheaper, but dead observers and whatever their handlers capture would then stay around longer than they do now.

For `matching` I choose `QVarLengthArray` with room for eight entries. Each entry is a token and a `std::function`, so the stack use is modest even when a handler posts again and `deliver` nests. A ninth match moves the array to the heap and nothing else changes. Copying a handler may still allocate if its captures are large. I keep that copy, because a handler must survive removing its own observer while it runs.

Take twelve live observers and a notice that matches one of them. At present the two walks make twenty-four lookups and the list allocates once; with the single walk there are twelve lookups and the array needs no heap storage. Now take observers A, B and C in that order, where B's context is destroyed and the notice matches all three filters' names and senders. Today `matching` becomes A, C, and B is removed in the second walk. In the new loop B is erased when it is reached, `order_.erase` returns the position of C, and `matching` is again A, C.

The details that need care are the iterators and the agreement between the containers. `observer` refers into the table, so it must not be used once `observers_.erase(found)` has run, and the `continue` right after the erasure ensures that. A token without an entry would today get an empty observer from `operator[]`, whereas `constFind` would return an end iterator that must not be dereferenced. The file already requires both containers to hold the same tokens, so I state that requirement at the loop rather than add a branch for a broken table.

A test should register several observers, destroy the contexts of two neighbours and of the last one, post, and check that the survivors are called in registration order. That covers erasing twice in a row and erasing at the end. Another should use more than eight matching observers, so that the array outgrows its inline room. A third should have one handler remove a later observer and confirm that the later one is not called, since that check before each call has to keep working with the new array.

@@ -1,13 +1,15 @@
 /*
  * Keeps a table of observers and passes each posted notice to those whose name and sender filters
- * match. `post` chooses the thread and `deliver` does the matching, first copying the handlers
- * under the lock and then calling them without it. `observers_` and `order_` must hold the same
- * tokens, so both change together under `mutex_`.
+ * match. `post` chooses the thread and `deliver` does the matching. It walks `order_` once under
+ * the lock, copying the handlers that match and dropping observers whose context is gone, and then
+ * calls the handlers without the lock. `observers_` and `order_` must hold the same tokens, so
+ * both change together under `mutex_`.
  */
 #include "Application/NotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QVarLengthArray>
 
 namespace zavo {
 
@@ -49,32 +51,31 @@
 
 void NotificationCenter::deliver(const Notification& notification) {
     // Handlers run without the lock: they may add or remove observers, or post again.
-    QList<std::pair<QUuid, Handler>> matching;
+    // Few observers match a typical notice, so the first eight are held without a heap allocation
+    // for the array.
+    QVarLengthArray<std::pair<QUuid, Handler>, 8> matching;
     {
         std::lock_guard lock(mutex_);
-        // `operator[]` would insert an empty observer for a token missing from the table, so this
-        // loop relies on both containers agreeing.
-        for (const QUuid& token : std::as_const(order_)) {
-            const Observer& observer = observers_[token];
-            if (observer.hasContext && observer.context.isNull())
+        // One walk does both jobs with a single lookup per token. The result of `constFind` is used
+        // unchecked, so this loop relies on both containers agreeing.
+        for (auto it = order_.begin(); it != order_.end();) {
+            const auto found = observers_.constFind(*it);
+            const Observer& observer = *found;
+            // Observers whose context is gone are dropped for good.
+            if (observer.hasContext && observer.context.isNull()) {
+                observers_.erase(found);
+                it = order_.erase(it);
                 continue;
+            }
+            // The observer stays, so the filters below may skip to the next token.
+            ++it;
             if (!observer.name.isEmpty() && observer.name != notification.name)
                 continue;
             if (observer.sender && observer.sender != notification.sender)
                 continue;
             // The handler is copied, so it stays alive even if it removes its own observer while
             // running. Observers added by a handler do not get this notice.
-            matching.append({token, observer.handler});
-        }
-        // Observers whose context is gone are dropped for good.
-        for (auto it = order_.begin(); it != order_.end();) {
-            const Observer& observer = observers_[*it];
-            if (observer.hasContext && observer.context.isNull()) {
-                observers_.remove(*it);
-                it = order_.erase(it);
-            } else {
-                ++it;
-            }
+            matching.append({found.key(), observer.handler});
         }
     }
     for (const auto& [token, handler] : matching) {
